The value text tests repeat the same stream handling in several places. Turning the written output into a string is spelled out in each test, and only one of those places allows for a stream that has no buffer yet. The actor handle test counts the characters of its input names by hand, so a changed name with a forgotten count would silently test different input. The write-case record also carries an expected text that is always empty. Please simplify this so that the tests state just their inputs and expected texts, with the checks unchanged.

The tests need two small conversions again and again: from a COutStreamMemory to a std::string that can be compared, and from a literal to a CInStreamMemory that a converter can read. At present the tests write out both conversions themselves. The repeated expressions are longer than the facts under test, and the copies have already drifted apart.

The drift is clearest on the output side. writeWith checks out.getBuffer() for null and substitutes an empty literal, with a comment explaining why. The texture and model test, the actor handle test and the key-framed colour test pass out.getBuffer() and out.getLength() straight to std::string. The stream header says that a default-constructed COutStreamMemory has no buffer until the first write, so the same situation applies to all of them. I do not expect a crash from the unguarded form, because a null pointer with a count of zero describes an empty range. Still, a reader has to work that out, and one rule in one place is better than two forms side by side.

On the input side the weakness is more practical. The actor handle test opens its streams with literal counts: 6 for "door01" and 4 for "Gate". The first count even needs a comment to explain it. Nothing ties the number to the text. The colour test avoids this by calling std::strlen, but it pays with a separate pointer variable and a cast for each input.

Take the missing actor as an example. Today CInStreamMemory missing("Gate", 4) delivers four characters, and the expected message is "Failed to find actor (Gate)". If someone changes the literal to "Gateway" and leaves the 4, the stream still delivers "Gate". The old message then still matches, and the test never sees the new name. With the length taken from the text, "Gate" still gives 4 and "door01" still gives 6, while "Gateway" gives 7 and the outdated expected message fails as it should.

For the output I use a function, writtenText, that takes the stream and returns the empty string when there is no buffer, and otherwise the counted characters. After the successful write of the door handle it returns "Door01", exactly as the direct construction does. For a stream that was never written to it returns "", which is also what the guarded expression in writeWith produces. The count still comes from getLength, so a stray zero byte in the output would remain in the string and still be caught by the comparison.

For the input I derive a small class, CTestInStream, from CInStreamMemory, with a constructor that takes a zero-terminated text. A free function returning a stream by value would also work under guaranteed copy elision, but a stream holding a raw pointer is not something I want to look copyable in a test. The derived class is still a CInStream, so it goes to readText_HActor and loadText unchanged. It forwards to the existing constructor with the same pointer and length, so the converters receive the same bytes as before.

The one thing to watch is lifetime. CInStreamMemory reads the caller's buffer, which must outlive the stream, and my class does not alter that. I considered letting it own a std::string, but then it would have to open the stream after the base is constructed, which is a different path from the one these tests use now. Its uses here all pass string literals, which live for the whole program, so borrowing is enough. The comment on the class states the requirement for whoever passes something else. Texts with embedded zero bytes are not suitable for it either, and none of these inputs has one.

The third piece of clutter is the expected member of SWriteCase. writeWith always fills it with an empty literal, so it carries no information, and it suggests a comparison against a value that is never a real expectation. The expected text probably belongs only to the rows of the writing table, which is worth confirming by compiling without the member. With it gone, the record holds what was written and the message that was left, and the return statement becomes two values on one line.

In the colour test the two bad inputs become streams named after what is wrong with them, wrongVersion and shortKeys, instead of a pointer and a stream with a second name each. The texts are the same characters, including the version 2 and the count of 1000000000, and the expected messages stay next to them. The comment in the actor handle test loses its sentence about the 6, because that number no longer appears there, while the remark about the lower-case spelling stays.

No new case is needed, since the converters and their results are not touched. The existing comparisons pin down the helpers: the joined output of the five converters, the name "Door01", the colour's complete layout and the message for "Gate" would each fail if a helper dropped or added a character. The assertions keep their expected values and their order, so what the tests demand of the program is the same as before.

@@ -43,6 +43,21 @@
   std::snprintf(text, sizeof text, "%.9g", f);
   return text;
 }
+
+// The text written to a stream so far. A growable stream has no buffer before its first write,
+// which counts as the empty text.
+std::string writtenText(const COutStreamMemory& out) {
+  if (!out.getBuffer()) return std::string();
+  return std::string(out.getBuffer(), out.getLength());
+}
+
+// Reads a zero-terminated text from start to end, so that no test has to count characters. The
+// text is not copied and must outlive the stream, as a literal always does.
+class CTestInStream : public CInStreamMemory {
+ public:
+  explicit CTestInStream(const char* text)
+      : CInStreamMemory(text, static_cast<int>(std::strlen(text))) {}
+};
 
 // Reads text as the given type; the transcript is "T=value", "F(message)", with a message
 // also shown after a success that left one.
@@ -229,9 +244,9 @@
   }
 }
 
+// What a converter wrote, and the message it left.
 struct SWriteCase {
   std::string written;
-  std::string expected;
   std::string message;
 };
 
@@ -244,10 +259,7 @@
   // Success is expected even for values that are not finite. Replacing them with zeros is reported
   // through the message, not through the result.
   EXPECT_TRUE(convert(out, &value, error));
-  // The buffer may be null when nothing was written, and std::string must not be built from a null
-  // pointer, so an empty literal stands in.
-  return {std::string(out.getBuffer() ? out.getBuffer() : "", out.getLength()), "",
-          static_cast<const char*>(error)};
+  return {writtenText(out), static_cast<const char*>(error)};
 }
 
 // The converters run while the array below is being built, before the loop starts. A failed
@@ -323,7 +335,7 @@
   EXPECT_TRUE(CRWBase::writeText_CTextDepotTag(out, &tag, error));
   // The five values follow one another without a separator, because a converter writes its value
   // and nothing after it. Keeping values apart is left to the caller.
-  EXPECT_EQ(std::string(out.getBuffer(), out.getLength()), "tex\\wall.tgacrateheroopen()Door_Locked");
+  EXPECT_EQ(writtenText(out), "tex\\wall.tgacrateheroopen()Door_Locked");
 }
 
 // Floats survive a write and read to six significant digits.
@@ -360,10 +372,8 @@
   game.addActorToList(&door);
   DynamicString error;
   CEntityHandle<CActor> handle;
-  // Written in lower case to show that the lookup ignores case. The 6 passed below is the length
-  // without the terminating zero.
-  const char* name = "door01";
-  CInStreamMemory in(name, 6);
+  // Written in lower case to show that the lookup ignores case.
+  CTestInStream in("door01");
   ASSERT_TRUE(CRWBase::readText_HActor(in, &handle, error));
   EXPECT_EQ(handle.ptr(), &door);
 
@@ -371,11 +381,11 @@
   EXPECT_TRUE(CRWBase::writeText_HActor(out, &handle, error));
   // Writing uses the actor's own name, so the capital letter returns although the handle was read
   // from "door01".
-  EXPECT_EQ(std::string(out.getBuffer(), out.getLength()), "Door01");
+  EXPECT_EQ(writtenText(out), "Door01");
 
   // A name that matches no actor is an error, and the handle must keep the actor it had. The check
   // of ptr() below depends on the successful read above.
-  CInStreamMemory missing("Gate", 4);
+  CTestInStream missing("Gate");
   EXPECT_FALSE(CRWBase::readText_HActor(missing, &handle, error));
   EXPECT_STREQ(error, "Failed to find actor (Gate)");
   EXPECT_EQ(handle.ptr(), &door);
@@ -418,7 +428,7 @@
   EXPECT_TRUE(CRWBase::writeText_CKeyFramedARGB(out, &colour, error));
   // The exact layout matters because the loader reads the same sequence: version, type, count,
   // then one line of five numbers for each key, beginning with its time.
-  EXPECT_EQ(std::string(out.getBuffer(), out.getLength()),
+  EXPECT_EQ(writtenText(out),
             "// CKeyFramedARGB version\n1\nType\n3\nCount\n2\nData {\n0, 1, 0.5, 0.25, 0\n"
             "2.5, 0, 1, 1, 1\n} Data\n");
   CInStreamMemory in;
@@ -431,15 +441,14 @@
   EXPECT_EQ(back.getKeys()[0].fG, 0.25f);
 
   // The version is refused by number, and the message names the one found.
-  const char* wrongVersion = "// CKeyFramedARGB version\n2\nType\n0\n";
-  CInStreamMemory bad(wrongVersion, static_cast<int>(std::strlen(wrongVersion)));
-  EXPECT_FALSE(back.loadText(bad, error));
+  CTestInStream wrongVersion("// CKeyFramedARGB version\n2\nType\n0\n");
+  EXPECT_FALSE(back.loadText(wrongVersion, error));
   EXPECT_STREQ(error, "Invalid CKeyFramedARGB version number 2");
   // Claims a thousand million keys but supplies one. The loader has to report this as corrupt and
   // not rely on the count.
-  const char* shortKeys = "// CKeyFramedARGB version\n1\nType\n0\nCount\n1000000000\nData {\n1, 2, 3, 4, 5\n";
-  CInStreamMemory truncated(shortKeys, static_cast<int>(std::strlen(shortKeys)));
-  EXPECT_FALSE(back.loadText(truncated, error));
+  CTestInStream shortKeys(
+      "// CKeyFramedARGB version\n1\nType\n0\nCount\n1000000000\nData {\n1, 2, 3, 4, 5\n");
+  EXPECT_FALSE(back.loadText(shortKeys, error));
   EXPECT_STREQ(error, "Corrupt CKeyFramedARGB");
   // Both failed loads went into the object that already held two keys, and those keys must still
   // be there: a load that fails does not replace the old content.
